When the resampler tests for ringing and for stripe averaging fail, their output says too little. The ringing check gives no pixel position, and the stripe check gives only a column number. Failures should give enough context to tell what went wrong without a debugger.

The ringing check compares p[0], p[1] and p[2] with p[3] in three bare ASSERT_LE calls. When one fails, GoogleTest prints the expression and the two values, but not x or y, and it shows neither of the other two channels. If an output pixel at 40,12 holds 150, 20, 0 with alpha 144, I learn that 150 is greater than 144 and nothing about where. Because the assertion is fatal, no later pixel adds a clue.

The stripe check streams only x. If column 50 comes out as 140, the output gives that value, its difference from 128 and the number 50. That does not separate the two likely faults. Neighbours of 116 on both sides would mean the stripes leak through as aliasing, whereas neighbours of 140 would mean an even grey at the wrong level, which probably points to the weights or the rounding.

For ringing, I loop over the three colour channels and stream the channel index, the position, the output size and the full RGBA value. The pixel above then reports channel 0 at 40,12 and { 150, 20, 0, 144 }. PrintToString on a std::array of int prints plain numbers, whereas streaming a std::uint8_t directly would print a character. For stripes, the message names source columns 400 to 407 for column 50 and lists red for columns 49 to 51. I prefer this to dumping the whole row, because the expectation is not fatal and may fail for many columns, so a full row each time would bury the useful part.

The loop runs x from 3 to 96, so reading one column to either side touches columns 2 to 97, which lie inside the 100-column output. The streamed text is built only when a check fails, so passing runs do no extra formatting. The compared values, the tolerance of 2 and the skipped outer columns stay as they are, so the tests accept and reject the same results as now.

@@ -58,9 +58,11 @@
             const std::uint8_t* p = out->row(y) + 4 * x;
             // The kernel's negative lobes can overshoot near sharp edges; every output channel
             // must still be at most its alpha.
-            ASSERT_LE(p[0], p[3]);
-            ASSERT_LE(p[1], p[3]);
-            ASSERT_LE(p[2], p[3]);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(p[c], p[3])
+                    << "channel " << c << " exceeds alpha at " << x << "," << y << " of " << out->width()
+                    << "x" << out->height() << ", RGBA "
+                    << ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
         }
 }
 
@@ -74,9 +76,14 @@
     // 127.5, expected as 128 ± 2.
     const auto out = LanczosResampler::resized(stripes, 100, 2);
     ASSERT_TRUE(out);
-    // The outer three columns at each side are skipped.
+    const std::uint8_t* row = out->row(1);
+    // The outer three columns at each side are skipped. The neighbours in the message tell aliasing,
+    // where the values swing, from an even grey of the wrong level.
     for (int x = 3; x < 97; ++x)
-        EXPECT_NEAR(out->row(1)[4 * x], 128, 2) << x;
+        EXPECT_NEAR(row[4 * x], 128, 2)
+            << "column " << x << ", over source columns " << 8 * x << " to " << 8 * x + 7
+            << "; red in columns " << x - 1 << " to " << x + 1 << ": " << int{row[4 * (x - 1)]} << ", "
+            << int{row[4 * x]} << ", " << int{row[4 * (x + 1)]};
 }
 
 TEST(LanczosResamplerTest, RefusesEmptySizesAndHandsBackAnUnchangedImage) {
